If the security database cannot be read at the moment the login dialog is built, for example because it is locked or missing, every OK in that dialog is refused, even after the database is usable again. The refusal then shows only "Invalid UserID/Password combination, try again!", which blames a pair that was never compared. OK should try the unread users again, so that a correct pair logs in as soon as the database can be read. While the users stay unread, the refusal should say why. A failed reading should not keep the database file open.

The constructor reads the Users rows inside one ui::step and stores the outcome in m_usersRead. If opening the connection or running the query raises a DbError, ui::step swallows it, m_usersRead becomes false and m_users stays null. Nothing in logIn makes a second attempt, so one failure at that moment decides the outcome of every later OK in the same dialog.

The effect shows at the top of the walk in logIn. Its first test is whether m_users is null or has a recordCount() of 0, and in either case it returns without comparing anything. m_loginSucceeded stays false, and the code falls through to the refusal. The user can correct the typing as often as they like without changing the result, because no typed pair ever reaches a row.

The refusal adds to the confusion. Its note comes from data::securityDatabaseNote(), which describes the file as it is when OK is pressed, not as it was when the reading failed. That function returns nothing when the file has no problem of its own. If the database has recovered in the meantime, the note is therefore empty, and the user is told only that the combination is invalid.

Take a row with userID "clerk" and password "blue42", and suppose that the file is locked by another program while the dialog is built and released a moment later. With the present lines, typing exactly that pair gives a null m_users, an early return, an empty note and the text "Invalid UserID/Password combination, try again!". With the new lines, logIn sees m_usersRead false, reads the rows, walks them, finds "clerk" and succeeds at the first OK.

The natural place for the second attempt is logIn itself, before the walk. It is the only moment at which the rows matter, and the user has just asked for something that needs them. A timer that polls the file would do work nobody asked for, and reading at every OK regardless would change what happens for a dialog whose rows are already there. I therefore read again only while m_usersRead is false, and rows once read stay for the dialog's life.

Unloading the dialog and loading a new one would also give a fresh reading, but that responsibility would fall on the start-up code, and the typed user name would be lost. The dialog already holds everything the reading needs, so it can recover without its callers knowing. LoginDialog::load, LoginDialog::unload and succeeded() keep their signatures and meaning.

The constructor and logIn now need the same reading, so it moves into a function in the anonymous namespace, readUsers, which takes m_security and m_users by reference. A private member function would need a declaration in the class, and the class definition does not have to change for this. The query text and the path lookup stay exactly as they are in the constructor today.

One detail of the present block matters more once there can be several attempts. It assigns m_security before it opens the recordset, so a query that fails leaves an open connection in the dialog with no rows to use it. That keeps the file open for no benefit, possibly while someone is trying to replace it. readUsers works on local variables and hands both over only after the rows are read, so a failure closes the connection as the function unwinds.

Moving the Connection after the recordset has been opened on it is safe. A recordset does not refer to the Connection object; it shares the ConnectionState through a shared_ptr, and moving the Connection leaves that state where it is. On a failure the recordset is destroyed before the connection because it is declared after it, which matches the order in which the destructor releases the two members.

The error handling differs between the two calls on purpose. The constructor keeps ui::step, so what it tells the user about a failure stays the same. In logIn a refusal box follows a failed attempt anyway, and ui::step could put a box of its own in front of it if the error were a refused write. The second attempt therefore goes through ui::onRunTimeError, logs the error with ui::noteSkippedStep and keeps its description for the refusal.

That description covers the other gap. A lock is probably not one of the problems that securityDatabaseNote() knows, since its list is about missing, unreadable or damaged files. If the file is still locked when "clerk" presses OK, the present refusal probably has no reason attached. With the new lines, an error whose description is "database is locked" gives the usual sentence, a blank line and "database is locked". When securityDatabaseNote() does return a text, that text is still used, because it is the program's own wording for the problem.

I keep the opening sentence of the refusal in all cases. It is slightly wrong for a pair that was never compared, but other code or tests probably rely on it, and the reason after the blank line now corrects the impression. An empty Users table that was read without error also keeps its plain refusal: m_usersRead is true there, and the recordCount() test still ends the walk early.

There is one cost. If the database stays locked, each OK may wait for the connection's busy timeout before the refusal appears. I accept that, because the wait happens only after an explicit press, only while the rows are unread, and it gives a short lock the chance to clear. Any exception other than DbError or FileError still passes through, as it does with ui::step.

A test should build the dialog with the security database missing, press OK under a MessageRecorder and expect the opening sentence followed by the note for a missing file. It should then put the database in place, press OK again in the same dialog with a valid pair, and expect succeeded() to be true, the session to have the row's access level and no second message. A further case should hold a lock across both the build and the OK, and check that the refusal carries text after the opening sentence. A wrong pair after a late reading should give the plain sentence alone.

@@ -1,6 +1,8 @@
 /*
- * Builds the start-up's login dialog, reads the security database's Users rows once while it is
- * built, and on OK walks those rows for one whose userID and password match what was typed. A
+ * Builds the start-up's login dialog, reads the security database's Users rows while it is
+ * built, and on OK walks those rows for one whose userID and password match what was typed. Rows
+ * that could not be read are tried again at each OK until a reading succeeds, and the rows it
+ * gives are kept for the dialog's life; a refusal with the rows still unread says why. A
  * match gives the session that row's access level, marks the login as succeeded and hides the
  * dialog; a matched row still holding its password as typed is then rewritten with its hash. The
  * dialog is kept as one registered window under frmLogin and is reached through load and unload.
@@ -24,12 +26,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tessarine::core {
 
 namespace {
 
 // The registry name under which load finds or builds the one dialog and unload removes it.
 const QString windowName = QStringLiteral("frmLogin");
+
+// Opens the program folder's security database and copies its Users rows. The connection and the
+// rows are handed over together, and only once the rows are read: a failure on the way closes the
+// connection made here, so a file that is being put back or repaired is not held open, and leaves
+// both arguments as they were, ready for another try. Throws DbError.
+void readUsers(std::optional<db::Connection>& security, std::unique_ptr<db::Recordset>& users)
+{
+    // Declared before the rows, so a failure destroys the rows first and the connection after.
+    db::Connection connection =
+        db::Connection::open(data::programFile(data::SecurityDatabaseName.toString()));
+    auto rows = std::make_unique<db::Recordset>();
+    rows->open(connection,
+               QStringLiteral("select userID,password,accessLevel from Users Order by userID"));
+    // The rows share the connection's state and do not refer to the Connection object, so it can
+    // be moved with the rows already open on it.
+    security = std::move(connection);
+    users = std::move(rows);
+}
+
+// Another try at rows that could not be read before. Returns whether they are read now; when they
+// are not, failure receives the error's description.
+bool readUsersAgain(std::optional<db::Connection>& security,
+                    std::unique_ptr<db::Recordset>& users, QString& failure)
+{
+    // The error is only logged here: the refusal that follows tells it, and one box is enough.
+    return ui::onRunTimeError([&] { readUsers(security, users); },
+                              [&failure](const auto& e) {
+                                  ui::noteSkippedStep(e);
+                                  failure = e.description();
+                              });
+}
 
 // The current row, which matched with the password typed, is stored with the password's hash
 // when it held the password as typed. A security database that cannot take it keeps the row as
@@ -53,6 +90,18 @@
     ui::onRunTimeError([&] { users.cancelUpdate(); }, logOnly);
 }
 
+// What a refusal adds while the rows are unread. A problem of the file itself is told in the
+// program's own words. Any other failure, such as a lock that another program holds, may give no
+// such text, and then the description of the error is told instead.
+QString unreadUsersNote(const QString& failure)
+{
+    const QString fileNote = data::securityDatabaseNote();
+    if (!fileNote.isEmpty())
+        return fileNote;
+    // Set off by a blank line, as the file's note is.
+    return QStringLiteral("\n\n") + failure;
+}
+
 }
 
 // No parent, and a title bar with only a close button: CustomizeWindowHint leaves out the minimise
@@ -104,17 +153,11 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
-    // The rows are read once here; a database that cannot be read leaves none to match.
-    m_usersRead = ui::step([this] {
-        // The connection is kept in m_security for the dialog's life because the rows in m_users
-        // are read and updated through it.
-        m_security = db::Connection::open(data::programFile(data::SecurityDatabaseName.toString()));
-        auto users = std::make_unique<db::Recordset>();
-        users->open(
-            *m_security,
-            QStringLiteral("select userID,password,accessLevel from Users Order by userID"));
-        m_users = std::move(users);
-    });
+    // The rows are first read here. A database that cannot be read now leaves none to match, and
+    // m_usersRead, being false, makes logIn try again at the next OK. The connection is kept in
+    // m_security for the dialog's life because the rows in m_users are read and updated through
+    // it.
+    m_usersRead = ui::step([this] { readUsers(m_security, m_users); });
 }
 
 // The rows are closed before the connection they were opened on, and m_users is reset before
@@ -147,7 +190,15 @@
     m_loginSucceeded = false;
     const QString userName = m_userNameBox->text();
     const QString password = m_passwordBox->text();
+    // What kept the rows from being read at this attempt; it stays empty when they are read.
+    QString readFailure;
+    // The database may have been locked or missing only for a moment while the dialog was built.
+    // Unread rows are therefore read before the walk, so the pair just typed is compared at once
+    // when the database has come back. Rows once read are not read again.
+    if (!m_usersRead)
+        m_usersRead = readUsersAgain(m_security, m_users, readFailure);
     ui::step([&] {
+        // There is nothing to walk when the rows are still unread or the table holds none.
         if (!m_users || m_users->recordCount() == 0)
             return;
         db::Recordset& users = *m_users;
@@ -178,8 +229,10 @@
     });
     if (m_loginSucceeded)
         return;
-    // No pair can match in a security database that could not be read: the refusal says why.
-    const QString note = m_usersRead ? QString() : data::securityDatabaseNote();
+    // No pair can match while the rows are unread, however it is typed: the refusal says what
+    // kept them from being read at this attempt. With the rows read, the pair itself is wrong and
+    // nothing is added.
+    const QString note = m_usersRead ? QString() : unreadUsersNote(readFailure);
     ui::msgBox(QStringLiteral("Invalid UserID/Password combination, try again!") + note,
                QStringLiteral("Login"));
     // The focus returns to the password with its text selected, so the next try overwrites it.
